The clock is meant to show the player's local time, but its tests only ever run with the process time zone set to UTC. There, local time and UTC are the same, so a clock that ignored the player's zone would still pass. Please let a clock test choose its time zone, with UTC staying the default. Then check the clock text in zones behind and ahead of UTC, including times where the local day, month or year differs from the UTC one, and check the once-a-second rebuild across the two daylight saving changes of a year.

The fixture's SetUp sets TZ to UTC and calls tzset, and the file comment gives the reason: local time then equals the dates built by Utc(). That makes expected texts easy to write, since the fields passed to Utc() are the fields that appear in the clock. It also has a cost, because under UTC the conversion to local time does nothing. I want to keep the convenience as the default and remove the blind spot.

The blind spot matters because GameClock is declared as the player's local date and time. With TZ fixed to UTC, a clock that broke its time down with gmtime instead of localtime would produce the same text in these tests. A player in any other zone would see the wrong hour, and near midnight the wrong day as well. The current checks cannot tell the two implementations apart.

One input shows this. For Utc(2026, 3, 3, 0, 5, 9) and language 0, the clock reads "Mar 3  12:05:09 AM" under UTC, whether or not it converts to local time. Five hours west of UTC the right answer is "Mar 2   7:05:09 PM", where the hour, the marker and the day all differ. A clock without the conversion would still give the March 3 text, so an expectation written for that zone fails as it should.

The smallest way to get there is a fixture helper, UseZone, that sets TZ and calls tzset. SetUp saves the caller's zone first and then calls UseZone("UTC"), so a test that does not ask for a zone runs as it does today. A test that needs another zone calls the helper before it updates the clock. The saved value is still taken once, before the first change, so TearDown has the right zone to restore however often a test switches.

I considered giving TextAt a zone parameter instead. That would serve the table of texts, but not a test that keeps one clock alive over several updates, because TextAt builds a fresh clock per call. A separate fixture for each zone would repeat the saving and restoring of TZ for little gain. A helper on the existing fixture serves both kinds of test.

For the zones I use POSIX rule strings rather than names such as those in the system's zone database. A rule string carries its own offset, so the result does not depend on which zone files a build machine has installed. The awkward part is the sign, which counts west of UTC as positive: EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. That is easy to read backwards, so it deserves a comment beside the cases.

The cases should sit where a wrong conversion is most visible. Utc(2026, 3, 1, 4, 59, 59) in EST5 with language 1 must read "Feb 28  23:59:59", which takes the month back as well as the day. Utc(2026, 1, 1, 4, 59, 59) in the same zone is still December 31, and one second later it becomes "Jan 1  12:00:00 AM". Going the other way, Utc(2026, 2, 28, 18, 30, 0) in IST-5:30 is exactly midnight on March 1. The half-hour offset also catches a conversion that only handles whole hours.

The languages in that table are deliberately mixed. Language 0 shows that the AM or PM marker follows the local hour, and language 1 shows the local hour in 24-hour form. Language 5 puts the marker before the time, so Utc(2026, 7, 1, 7, 30, 0) in IST-5:30 must give "Jul1 PM  1:00:00 " with its trailing space. I do not need every language in every zone, because the point here is the time that reaches the formatting, not the layout itself.

A fixed offset is not enough for a rebuild check, because the offset itself changes twice a year in many places. The rule EST5EDT,M3.2.0,M11.1.0 switches on the second Sunday of March and the first Sunday of November, at two o'clock local time. In 2026 those are March 8 and November 1. The matching UTC times are 07:00:00 and 06:00:00, because the November switch is reckoned from daylight time, which is only four hours behind.

At these moments a single elapsed second moves the displayed time by much more. In March the text goes from "Mar 8   1:59:59 AM" to "Mar 8   3:00:00 AM". In November it goes from "Nov 1   1:59:59 AM" back to "Nov 1   1:00:00 AM". The November step is the more interesting one, since a clock that compared displayed times and only accepted later ones would freeze for an hour. I therefore keep one clock alive over each change and check the text and the changed mark on both sides.

I also repeat the update within the first second after each change and expect the mark to be clear. The declaration promises a rebuild at most once a second, with the mark set only in the frame in which the text changed, and a jump in the local hour is no exception. Each change gets its own clock and DataStoreText, so the November check does not depend on what the March one left behind.

Two comments stop being true once a test can leave UTC. The file comment describes the zone as simply pinned, and the comment above Utc() says the tests run with TZ=UTC. Both should say that UTC is the starting zone and that a test may choose another. Utc() itself needs no change, because timegm reads its fields as UTC whatever the local zone is, and that is what lets the new cases state their input in UTC and their expectation in local time.

@@ -1,8 +1,9 @@
 /*
- * Checks the clock text for each language, its once-a-second rebuild and the month names. The
- * clock reads time through FixedNow, which returns a global the tests set, and writes into a
- * DataStoreText whose changed flag tells whether Update rebuilt the text. The fixture pins the
- * process time zone to UTC so that local time equals the dates built by Utc().
+ * Checks the clock text for each language and in several time zones, its once-a-second rebuild and
+ * the month names. The clock reads time through FixedNow, which returns a global the tests set, and
+ * writes into a DataStoreText whose changed flag tells whether Update rebuilt the text. The fixture
+ * starts each test in UTC so that local time equals the dates built by Utc(); a test that needs
+ * another zone calls UseZone.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 std::time_t g_kNow = 0;
 std::time_t FixedNow() { return g_kNow; }
 
-// Seconds since 1970 of a UTC date; the tests run with TZ=UTC.
+// Seconds since 1970 of a UTC date. This is also the local date, unless the test has chosen another
+// zone with UseZone.
 std::time_t Utc(int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond)
 {
     std::tm kTime{};
@@ -41,12 +43,10 @@
     {
         const char* pcZone = std::getenv("TZ");
         // Copied into a string because setenv may invalidate the pointer from getenv. The separate
-        // flag tells an unset variable from an empty one, so TearDown can restore either; tzset
-        // makes the C library take up the change.
+        // flag tells an unset variable from an empty one, so TearDown can restore either.
         m_kSavedZone = pcZone ? pcZone : "";
         m_bHadZone = pcZone != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override
     {
@@ -54,6 +54,14 @@
             setenv("TZ", m_kSavedZone.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Sets the zone of local time for the rest of the test; TearDown restores the caller's. tzset
+    // makes the C library take up the change.
+    static void UseZone(const char* pcZone)
+    {
+        setenv("TZ", pcZone, 1);
         tzset();
     }
 
@@ -100,6 +108,30 @@
         EXPECT_EQ(TextAt(kCase.now, kCase.language), kCase.text) << "language " << kCase.language;
 }
 
+TEST_F(GameClockTest, ShowsLocalTime)
+{
+    // POSIX zone rules need no installed zone files. Their sign counts west of UTC as positive:
+    // EST5 is five hours behind UTC, IST-5:30 five and a half hours ahead.
+    const struct {
+        const char* zone;
+        int language;
+        std::time_t now;
+        const char* text;
+    } akCases[] = {
+        {"EST5", 0, Utc(2026, 3, 3, 0, 5, 9), "Mar 2   7:05:09 PM"},
+        {"EST5", 1, Utc(2026, 3, 1, 4, 59, 59), "Feb 28  23:59:59"},
+        {"EST5", 0, Utc(2026, 1, 1, 4, 59, 59), "Dec 31  11:59:59 PM"},
+        {"EST5", 0, Utc(2026, 1, 1, 5, 0, 0), "Jan 1  12:00:00 AM"},
+        {"IST-5:30", 1, Utc(2026, 2, 28, 18, 30, 0), "Mar 1   0:00:00"},
+        {"IST-5:30", 5, Utc(2026, 7, 1, 7, 30, 0), "Jul1 PM  1:00:00 "},
+    };
+    for (const auto& kCase : akCases) {
+        UseZone(kCase.zone);
+        EXPECT_EQ(TextAt(kCase.now, kCase.language), kCase.text)
+            << kCase.zone << ", language " << kCase.language;
+    }
+}
+
 TEST_F(GameClockTest, TwentyFourHourLanguages)
 {
     DataStoreText kValue;
@@ -128,6 +160,37 @@
     EXPECT_EQ(kValue.text, "Mar 3  12:05:10 AM");
 }
 
+TEST_F(GameClockTest, RebuildsAcrossDaylightSavingChanges)
+{
+    // Daylight time runs from the second Sunday of March to the first Sunday of November, changing
+    // at two o'clock local time. One second moves the shown hour on by one, or back by one.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        std::time_t lastSecond;
+        const char* before;
+        const char* after;
+    } akChanges[] = {
+        {Utc(2026, 3, 8, 6, 59, 59), "Mar 8   1:59:59 AM", "Mar 8   3:00:00 AM"},
+        {Utc(2026, 11, 1, 5, 59, 59), "Nov 1   1:59:59 AM", "Nov 1   1:00:00 AM"},
+    };
+    for (const auto& kChange : akChanges) {
+        DataStoreText kValue;
+        GameClock kClock(kValue, 0, FixedNow);
+        g_kNow = kChange.lastSecond;
+        kClock.Update();
+        EXPECT_TRUE(kValue.changed);
+        EXPECT_EQ(kValue.text, kChange.before);
+        g_kNow += 1;
+        kClock.Update();
+        EXPECT_TRUE(kValue.changed);
+        EXPECT_EQ(kValue.text, kChange.after);
+        // Still the same second, so the changed flag is cleared and the text stays.
+        kClock.Update();
+        EXPECT_FALSE(kValue.changed);
+        EXPECT_EQ(kValue.text, kChange.after);
+    }
+}
+
 TEST(GameClockMonths, NamesAndRange)
 {
     EXPECT_STREQ(GetMonthName(0), "Jan");
